When a day has more automatic backups than the folder keeps, the backup just written can be deleted straight away. Rotation frees the day's first name, the next backup takes that name again, and it then counts as the oldest of the day. The operator is left with an older copy while believing the latest one is safe. A further backup on the same day should always rank after that day's dated backups already in the folder, so rotation removes older ones first. Names whose serial has ten or more digits should not count as dated backups.

The defect sits between two functions that are each reasonable alone. `DatedFileName` looks for a free name, starting with the plain `bakyyyyMMdd.bak` and then trying serials from 2 upwards. `Rotate` takes the sorted list and deletes from its front. The sort puts the plain name first, because a missing serial counts as 1. So a free name is not necessarily a late name, and `Rotate` relies on the latest file being last.

The case with `keep` at 1 shows it most quickly. Suppose the day is 2024-05-06. The first backup becomes `bak20240506.bak`. The second finds that name taken and becomes `bak20240506-2.bak`, after which `Rotate` has a surplus of 1 and deletes the plain file. That is correct so far. The third backup probes the plain name, finds it free and takes it. The sorted list is now serial 1 followed by serial 2, the surplus is again 1, and the file at index 0 is the one written a moment ago.

From then on, every further backup that day repeats the same step: it takes the plain name and is deleted, while `bak20240506-2.bak` survives with old data. With `keep` at 10 it only takes longer. The eleventh backup is `-11` and pushes out the plain file, then the twelfth takes the plain name and is the first to go. A schedule that backs up at every close can reach that on a busy day, and a smaller number kept reaches it sooner.

What makes this worse is that nothing reports it. I know that the runner calls `RecordSuccess` with the size of the new file and also calls `Rotate` on the same folder. So the recorded last success probably describes a file that no longer exists, and the overdue warning stays quiet because the stamp is fresh.

The repair belongs in the naming. A new name should continue from the highest serial the day already has, not fill the first gap. When the folder holds only `bak20240506-2.bak`, the highest serial is 2, so the next name is `bak20240506-3.bak`. The sorted list is then 2 followed by 3, and with `keep` at 1 rotation removes `-2` and leaves the new file. In the `keep` 10 case the twelfth backup becomes `-12`, and the file that goes is `-2`, which is indeed the oldest.

I considered changing the order instead, sorting by modification time. The names would then no longer carry the order, and a folder copied to another disk or restored from elsewhere can get new times in any sequence. The day and serial in the name survive a copy. I also considered letting `Rotate` spare the file just written, but it receives only a folder and a number. Telling it more would change its signature, and the misleading name would still be in the folder for the next run.

To find the highest serial, `DatedFileName` needs the same reading of file names that `DatedBackups` does today: the wildcard, the pattern, and the rule that a missing serial is 1. Writing that a second time would let the two drift apart, and a disagreement between naming and sorting is exactly this bug. So I move the scan and the sort into a file-local `datedFiles`, and `DatedBackups` only collects the paths from it. Its order and its accepted names stay as they are, apart from the very long serials I come to below.

Two small helpers complete it. `lastSerial` returns the highest serial among the files of one day, or 0 when the day has none. `datedName` builds the name from a day and a serial, with serial 1 giving the plain name. An empty day therefore gives 0 + 1, which is the plain name, so the first backup of a day is named as before. With the plain file and `-2` present, the result is `-3`, also as before. Only a day with a gap below its highest serial gets a different name.

I keep the existence probe after the highest serial is known. The listing asks for `QDir::Files`, so a directory that happens to be called `bak20240506.bak` is not in it, and neither is a name that differs from the pattern in letter case. On a file system that ignores case, such a name still occupies the place. The old loop stepped past anything that exists, and the new one must as well, or a backup could collide with something already there. The probe starts at the highest serial plus one and only moves up, so it cannot fall back into a gap.

The serial's length needs a decision now that a number read from a file name is incremented. The pattern accepts any number of digits, and `toInt` returns 0 when the value does not fit. A file called `bak20240506-20240506093000.bak` is therefore listed with serial 0 today, ahead of the plain name, and if its content is a recognised backup it is the day's first to be deleted. Nobody reaches such a serial by counting backups, so it is much more likely a name somebody chose by hand.

I limit the serial in `datedPattern` to nine digits. That value always fits an `int`, and so does the next one, so the addition in `DatedFileName` cannot overflow. The long name above then fails the match, is not listed, and is left alone by rotation. The one oddity is a hand-made serial of 999999999: the name after it has ten digits and would not be listed, so it would be kept and not deleted. I accept that, since it errs towards keeping data.

Files that match the pattern but are not recognised as backups still count for naming. If a foreign `bak20240506-7.bak` lies in the folder, the next backup becomes `-8`. That is what I want, because the foreign file occupies its name anyway, and `Rotate` continues to filter by `TBackup::Identify` before it computes the surplus. The backup window suggests its file name from `DatedFileName` too, so the operator sees the continued serial there. That is a visible difference, though only on days with a gap below the highest serial.

There is a limit I should state plainly. The guarantee is about backups of one day. If the workstation clock is set back, a new backup carries an earlier day and sorts before later ones, just as it does now. The comment above the surplus in `Rotate` says that the newest file always stays, which was not true within a day, so I reword it to say what stays and why it is the newest of its day. The comments on the pattern and at the top also need to describe the continued serial.

Tests should pin down the sequence, not just single names. One test writes recognisable backups for one day with `keep` at 1, calling `DatedFileName` and then `Rotate` each time, and checks after the third round that the file just written exists and is named `-3`. A second places only `-2` and `-11` in a folder and expects `-12`, which also catches a comparison of serials as text. A third checks that an empty folder still gives the plain name, that a directory with the plain name leads to `-2`, and that a name with a ten-digit serial does not appear in `DatedBackups`.

@@ -4,8 +4,10 @@
  * the schedule id whether a day gets a backup and whether the last success is overdue. It names,
  * lists and prunes the dated files in the backup folder. DatedFileName makes the names that
  * datedPattern accepts, DatedBackups returns them sorted by day and then serial, and Rotate
- * deletes the oldest of those whose first bytes TBackup::Identify recognises. Stamps are stored as
- * text, so RecordSuccess and LastSuccess must share StampFormat.
+ * deletes the oldest of those whose first bytes TBackup::Identify recognises. Rotate trusts that
+ * order, so DatedFileName always numbers on from the day's highest serial and never goes back to a
+ * name that rotation has freed. Stamps are stored as text, so RecordSuccess and LastSuccess must
+ * share StampFormat.
  */
 #include "maintenance/backup/BackupPlan.h"
 
@@ -30,13 +32,64 @@
 // format, it parses as an invalid QDateTime, and that reads as "no backup yet".
 const QString StampFormat = u"yyyy-MM-dd hh:mm:ss"_s;
 
-// The function-local static is built once, on first use. It accepts only the names DatedFileName
-// produces: "bak12345678.bak" captures "12345678" with an empty serial, and "bak12345678-3.bak"
-// also captures "3".
+// The function-local static is built once, on first use. It accepts names of the shape that
+// DatedFileName produces: "bak12345678.bak" captures "12345678" with an empty serial, and
+// "bak12345678-3.bak" also captures "3". A serial has at most nine digits, so it and the one after
+// it always fit an int; a longer number was not reached by counting backups, and the file is not
+// taken for one of ours.
 const QRegularExpression& datedPattern()
 {
-    static const QRegularExpression pattern(u"^bak(\\d{8})(?:-(\\d+))?\\.bak$"_s);
+    static const QRegularExpression pattern(u"^bak(\\d{8})(?:-(\\d{1,9}))?\\.bak$"_s);
     return pattern;
+}
+
+// One dated file of the backup folder, as its name describes it. Day is "yyyyMMdd", so comparing
+// the text compares the days.
+struct TDatedFile
+{
+    QString Day;
+    int Serial;
+    QString Path;
+};
+
+// The files in `dir` that datedPattern accepts, sorted by day and then serial. Naming and rotation
+// both read the folder through this function, so they agree on which file is the latest of a day.
+QList<TDatedFile> datedFiles(const QDir& dir)
+{
+    QList<TDatedFile> files;
+    // The wildcard is only a prefilter; the regex then drops names such as "bakold.bak".
+    const QStringList names = dir.entryList({u"bak*.bak"_s}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = datedPattern().match(name);
+        if (!match.hasMatch())
+            continue;
+        // A missing serial counts as 1, so the plain name sorts before "-2".
+        const int serial = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        files.append({match.captured(1), serial, dir.filePath(name)});
+    }
+    std::sort(files.begin(), files.end(), [](const TDatedFile& a, const TDatedFile& b) {
+        return a.Day != b.Day ? a.Day < b.Day : a.Serial < b.Serial;
+    });
+    return files;
+}
+
+// The highest serial among the files of `day` ("yyyyMMdd") in `dir`; 0 when the day has none.
+int lastSerial(const QDir& dir, const QString& day)
+{
+    int last = 0;
+    const QList<TDatedFile> files = datedFiles(dir);
+    for (const TDatedFile& file : files)
+        if (file.Day == day)
+            last = std::max(last, file.Serial);
+    return last;
+}
+
+// The name of a day's backup number `serial`; the first one carries no serial.
+QString datedName(const QString& day, int serial)
+{
+    if (serial == 1)
+        return u"bak%1.bak"_s.arg(day);
+    return u"bak%1-%2.bak"_s.arg(day).arg(serial);
 }
 
 } // namespace
@@ -162,39 +215,24 @@
 QString TBackupPlan::DatedFileName(const QString& folder, const QDate& day)
 {
     const QDir dir(folder);
-    const QString stem = u"bak"_s + day.toString(u"yyyyMMdd"_s);
-    QString name = stem + u".bak"_s;
-    // Only existing files are probed. If the plain name and "-2" exist, the loop ends on "-3".
-    for (int serial = 2; QFileInfo::exists(dir.filePath(name)); ++serial)
-        name = u"%1-%2.bak"_s.arg(stem).arg(serial);
-    return dir.filePath(name);
+    const QString stamp = day.toString(u"yyyyMMdd"_s);
+    // The serial goes on from the day's highest and does not fill gaps. Example: rotation has
+    // deleted the plain name and left "-2". Taking the plain name again would make the new backup
+    // sort as the oldest of the day, and the next rotation would delete it; it gets "-3" instead.
+    int serial = lastSerial(dir, stamp) + 1;
+    // The listing holds plain files whose names match exactly. A folder of that name, or a name in
+    // other letter case where the file system ignores case, is stepped over here.
+    while (QFileInfo::exists(dir.filePath(datedName(stamp, serial))))
+        ++serial;
+    return dir.filePath(datedName(stamp, serial));
 }
 
 QStringList TBackupPlan::DatedBackups(const QString& folder)
 {
-    struct TEntry
-    {
-        QString Day;
-        int Serial;
-        QString Path;
-    };
-    QList<TEntry> entries;
-    const QDir dir(folder);
-    // The wildcard is only a prefilter; the regex then drops names such as "bakold.bak".
-    const QStringList names = dir.entryList({u"bak*.bak"_s}, QDir::Files);
-    for (const QString& name : names) {
-        const QRegularExpressionMatch match = datedPattern().match(name);
-        if (!match.hasMatch())
-            continue;
-        // A missing serial counts as 1, so the plain name sorts before "-2".
-        const int serial = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        entries.append({match.captured(1), serial, dir.filePath(name)});
-    }
-    std::sort(entries.begin(), entries.end(),
-              [](const TEntry& a, const TEntry& b) { return a.Day != b.Day ? a.Day < b.Day : a.Serial < b.Serial; });
     QStringList paths;
-    for (const TEntry& entry : entries)
-        paths.append(entry.Path);
+    const QList<TDatedFile> files = datedFiles(QDir(folder));
+    for (const TDatedFile& file : files)
+        paths.append(file.Path);
     return paths;
 }
 
@@ -207,9 +245,11 @@
         if (TBackup::Identify(path) != TBackupKind::Unknown)
             ours.append(path);
     QStringList removed;
-    // Keep is clamped to 1, so the newest file always stays. Example: 12 recognised backups with
-    // keep 10 give a surplus of 2, and the first two (the oldest) are removed; a surplus of zero
-    // or less removes nothing.
+    // Keep is clamped to 1, so the last recognised file in the order of day and serial always
+    // stays. DatedFileName gives each further backup of a day a higher serial than the day's files
+    // already have, so within a day that order is the order of writing. Example: 12 recognised
+    // backups with keep 10 give a surplus of 2, and the first two (the oldest) are removed; a
+    // surplus of zero or less removes nothing.
     const qsizetype surplus = ours.size() - std::max(1, keep);
     for (qsizetype i = 0; i < surplus; ++i)
         if (QFile::remove(ours.at(i)))
